The terminal UI spells out the same output shapes by hand in several methods. `Warn` and `Prompt` repeat the same steps to colour a message and end its line, and `Failed` and `FailWithUsage` each write the "FAILED" banner, a text and an empty line themselves. Each of these shapes should be defined in one place, so that they cannot drift apart. The printed bytes must stay exactly as they are.

`Warn` and `Prompt` have the same body except for the colour method: format the message, colour it, append `'\n'`, write it. `Ok` does the same with a fixed text. The failure path hides a larger repetition. `Failed` writes the banner, the text and `"\n\n"`. `FailWithUsage` writes the same banner, then "Incorrect Usage." and the usage, then a `"\n"` that closes the usage line and another `"\n"` for the empty line. That is also banner, text and `"\n\n"`, only cut at different points, so a change to the layout of a failure has to be made twice today.

I want two free functions next to `formatWith`. `writeLine` takes a finished text, appends the line end and writes both together, as `Warn` and `Prompt` do now. `writeFailure` writes the banner through `writeLine`, then the text, then `"\n\n"`. They take the `OutputStream` and the `Presentation` as parameters, because private methods on `TerminalUI` would need declarations in its header for something that is purely a detail of this implementation. I do not want one function that takes the colour method as a member pointer. It would save a few more characters in `Warn` and `Prompt`, but it would be harder to read than the direct call.

The parameter of `writeFailure` has to be a `std::string_view`. `Failed` deliberately avoids copying when a large text arrives as the one argument of "%s", and callers such as the dispatcher and the flag set do pass their messages that way. With a view, the text still goes to `out_` from where it lies. `FailWithUsage` already builds a string around the usage, so passing one temporary string is fine, since it lives until the call returns. `writeLine` takes its string by value, because the coloured text is a temporary that can be moved in and extended.

Without colours, `Warn("rate %s", {"100%s"})` writes `rate 100%s` and a line end, both now and with `writeLine`, because formatting is finished before the line end is appended. For `FailWithUsage("x")`, the present writes add up to `FAILED\nIncorrect Usage.\n\nUSAGE:\n   x\n\n`. The new text is `Incorrect Usage.\n\nUSAGE:\n   x`, and the banner before it and `"\n\n"` after it give the same bytes. The number of `write` calls drops from four to three there, which probably matters to no stream, since the explicit flush still follows before the throw.

In `Failed`, the two `failureTrace_` calls stay after the output, so the order of output and trace does not change. `Say` also ends its message with a line end, but I leave it alone. `Sprintf` lists leftover arguments at the end, so the point at which the line end is added can show in the output, and that would have to be checked first. Tests should compare the complete output of `Warn`, `Prompt`, `Ok`, `Failed` and `FailWithUsage`, with and without colours, including the empty line that closes a failure.

@@ -7,6 +7,19 @@
 
 namespace {
 std::string formatWith(std::string_view pattern, Args args) { return util::Sprintf(pattern, args); }
+
+// Writes a finished text and its line end in one write.
+void writeLine(OutputStream& out, std::string text) {
+  text += '\n';
+  out.write(text);
+}
+
+// Writes the failure banner, the text (from where it is, not copied) and an empty line.
+void writeFailure(OutputStream& out, const Presentation& presentation, std::string_view text) {
+  writeLine(out, presentation.FailureColor("FAILED"));
+  out.write(text);
+  out.write("\n\n");
+}
 }  // namespace
 
 void TerminalUI::Say(std::string_view message, Args args) {
@@ -16,18 +29,14 @@
 }
 
 void TerminalUI::Warn(std::string_view message, Args args) {
-  std::string text = presentation_.WarningColor(formatWith(message, args));
-  text += '\n';
-  out_.write(text);
+  writeLine(out_, presentation_.WarningColor(formatWith(message, args)));
 }
 
 void TerminalUI::Prompt(std::string_view message, Args args) {
-  std::string text = presentation_.PromptColor(formatWith(message, args));
-  text += '\n';
-  out_.write(text);
+  writeLine(out_, presentation_.PromptColor(formatWith(message, args)));
 }
 
-void TerminalUI::Ok() { out_.write(presentation_.SuccessColor("OK") + "\n"); }
+void TerminalUI::Ok() { writeLine(out_, presentation_.SuccessColor("OK")); }
 
 void TerminalUI::Failed(std::string_view message, Args args) {
   // A failure's text may hold a whole answer of the service: given as the one argument
@@ -40,9 +49,7 @@
     formatted = formatWith(message, args);
     text = formatted;
   }
-  out_.write(presentation_.FailureColor("FAILED") + "\n");
-  out_.write(text);
-  out_.write("\n\n");
+  writeFailure(out_, presentation_, text);
   failureTrace_.Print("FAILED");
   failureTrace_.Print(text);
   PanicQuietly();
@@ -51,10 +58,7 @@
 void TerminalUI::PanicQuietly() { throw util::CommandAbort::quiet(kQuietFailure); }
 
 void TerminalUI::FailWithUsage(std::string_view usage) {
-  out_.write(presentation_.FailureColor("FAILED") + "\n");
-  out_.write("Incorrect Usage.\n\n");
-  out_.write("USAGE:\n   " + std::string(usage) + "\n");
-  out_.write("\n");
+  writeFailure(out_, presentation_, "Incorrect Usage.\n\nUSAGE:\n   " + std::string(usage));
   out_.flush();
   // Nothing more is printed and nothing else of the command runs.
   throw util::CommandAbort::quiet("Incorrect Usage.");
